Some read failures in the presentation payloads describe the wrong fault. When one member of a resource descriptor has a bad type or an unacceptable number, the error points at the whole descriptor and says only that its member types are invalid, even for a numeric width such as 64.5. A projection revision too large for 64 bits is rejected with a message saying that it must be positive. The error should identify the offending descriptor member by path and state what it must hold, and an oversized revision should be described as too large. Error codes must stay as they are.

Two failures here are detected correctly and then described badly. In `read_resource_descriptor`, the `strings_ok` flag and the three optionals `width`, `height` and `byte_count` all feed one condition, and that condition returns one error with the caller's `field_path` and the text "resource descriptor member types are invalid". In `read_projection_revision`, an empty `parsed` and a parsed zero share one return, whose text says that the revision must be positive.

The descriptor case is the more serious one, because `Protocol_error` documents `field` as a JSON path relative to the message root and gives "records[3].session_id" as its example. That path goes down to the member. A descriptor with a bad width is reported at the descriptor's own path, so a reader has to inspect six values to find the bad one. The text does not help either: 64.5 is a JSON number, so a complaint about member types sends the reader after the wrong thing.

As an example, take a descriptor read with the field path "resource", in which only `width` is wrong and holds 64.5. Today the result is `invalid_field_type`, field "resource", and the general message about member types. With the change, the code is still `invalid_field_type`, the field is "resource.width", and the message says that the member must be a whole number from 0 to 2147483647. That upper bound is `largest_wire_dimension`, the same constant that the `height` check passes to `whole_number`.

The revision example is the string "18446744073709551616", which is 2^64. It consists of plain digits with no leading zero, so it reaches `parse_canonical_decimal`, which yields nothing because the value does not fit in 64 bits. Today that gives `field_out_of_range` with "projection revision must be positive", which is false advice for a value that is plainly positive. I separate the two conditions, so the empty optional gets its own text about fitting in 64 bits, and "0" keeps the existing one. The code and the path are the same in both cases.

I considered returning `field_out_of_range` for a negative or oversized dimension, since the revision reader already uses that code for values outside its range. The existing comment, however, says outright that an empty optional covers fractional, negative and oversized numbers as well as non-numbers, and that all of them are reported as an invalid field type. The code is also the part of the error that other code most probably branches on. The defect is that the member and its requirement are not stated, and the path and the message are enough to repair that. So I leave the codes alone, and the new message gives the allowed range, which is accurate for every one of those inputs.

Another option is to let the callers refine the path. They cannot do that, because by the time the error returns, the knowledge of which member failed is gone. The reader is the only place that has it. Having `whole_number` return an error instead of an optional would not work either: the index payload calls it directly for `label_utf8_bytes`, and its signature is declared in a header that I want to leave as it is.

The path needs a small helper that joins the object path, a dot and the member name. A second helper builds the whole-number error, because `width`, `height` and `byte_count` need the same code and wording with different bounds. For `byte_count` the bound is `largest_safe_integer`, so its message reads 9007199254740991. The three string members differ only in name, so a loop over `resource_id`, `media_type` and `sha256` is enough for them. Both helpers take a `QLatin1StringView`, which this file now names itself, so I include its header directly.

When several members are bad, one of them has to be reported first. I check the strings first, then `width`, `height` and `byte_count`. Previously the order could not be observed, because every combination produced the same error. The checks still run before `descriptor` is assigned, so a failed read leaves the caller's descriptor untouched, and the dereferences in that assignment are still guarded by the three optional checks.

The comment at the top of the file says that errors carry the caller's field path. That stops being the whole truth once a member name can be appended, so I correct it there. The remark about what an empty optional covers moves to the helper that now reports it. The remark about the failed revision parse changes too, because an empty result no longer shares its error with zero.

Tests should pin `field` as well as `code`: a numeric `media_type`, a width of 64.5, a height of -1 and a `byte_count` above 9007199254740991 should each name their own member. For the revision, "0" and "18446744073709551616" should both give `field_out_of_range` with different messages, while "18446744073709551615" should still be accepted. What remains to be checked is whether any existing expectation compares the descriptor's bare path or the old text for a bad member value, since those two results change deliberately.

@@ -1,14 +1,17 @@
 /*
  * Turns JSON members into typed values and back for the fetch and index payloads, which share the
  * projection revision and the resource descriptor. The readers check JSON shape and number ranges
- * and report the first failure as a Protocol_error carrying the caller's field path. Each out
- * parameter is assigned just before the successful return, so a failed read leaves it as it was.
+ * and report the first failure as a Protocol_error carrying the caller's field path, with the
+ * member's name appended when one member of a descriptor has a bad value. Each out parameter is
+ * assigned just before the successful return, so a failed read leaves it as it was.
  * What the descriptor's values mean is checked afterwards by the callers.
  */
 #include "companion/protocol/presentation/detail/presentation_wire.h"
 
 #include "companion/protocol/json/canonical_decimal.h"
 #include "companion/protocol/json/detail/json_members.h"
+
+#include <QLatin1StringView>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,26 @@
 // casts below.
 constexpr std::int64_t largest_wire_dimension = 2'147'483'647;
 constexpr std::int64_t largest_safe_integer = 9'007'199'254'740'991; // 2^53 - 1
+
+// The path of the member `name` of the object at `object_path`, such as "resources[3].width".
+QString member_path(QString const& object_path, QLatin1StringView name)
+{
+    QString path = object_path;
+    path += u'.';
+    path += name;
+    return path;
+}
+
+// The error for a descriptor member that whole_number refused. That covers a fractional, negative
+// or oversized number as well as a non-number, so a width of 64.5 is also reported as an invalid
+// field type; the message gives the accepted range.
+Protocol_error not_a_whole_number(
+    QString const& object_path, QLatin1StringView name, std::int64_t maximum)
+{
+    return { Protocol_error_code::invalid_field_type, member_path(object_path, name),
+        QStringLiteral("resource descriptor member must be a whole number from 0 to %1")
+            .arg(maximum) };
+}
 
 bool has_only_ascii_digits(QStringView text)
 {
@@ -62,10 +85,13 @@
     if (text.isEmpty() || (text.size() > 1 && text.front() == u'0') || !has_only_ascii_digits(text))
         return { Protocol_error_code::invalid_decimal_sequence, field_path,
             QStringLiteral("projection revision must use canonical decimal digits") };
-    // The text is known to be plain digits by now, so a parse that still yields nothing is
-    // reported as out of range, the same as zero.
+    // The text is known to be plain digits without a leading zero by now, so a parse that still
+    // yields nothing means a value past 2^64 - 1.
     std::optional<std::uint64_t> const parsed = parse_canonical_decimal(text);
-    if (!parsed || *parsed == 0)
+    if (!parsed)
+        return { Protocol_error_code::field_out_of_range, field_path,
+            QStringLiteral("projection revision must fit in 64 bits") };
+    if (*parsed == 0)
         return { Protocol_error_code::field_out_of_range, field_path,
             QStringLiteral("projection revision must be positive") };
     revision = *parsed;
@@ -90,13 +116,17 @@
         whole_number(object.value("height"_L1), largest_wire_dimension);
     std::optional<std::int64_t> const byte_count =
         whole_number(object.value("byte_count"_L1), largest_safe_integer);
-    bool const strings_ok = object.value("resource_id"_L1).isString()
-        && object.value("media_type"_L1).isString() && object.value("sha256"_L1).isString();
-    // An empty optional covers a fractional, negative or oversized number as well as a non-number,
-    // so a width of 64.5 is also reported as an invalid field type.
-    if (!strings_ok || !width || !height || !byte_count)
-        return { Protocol_error_code::invalid_field_type, field_path,
-            QStringLiteral("resource descriptor member types are invalid") };
+    for (QLatin1StringView const name : { "resource_id"_L1, "media_type"_L1, "sha256"_L1 }) {
+        if (!object.value(name).isString())
+            return { Protocol_error_code::invalid_field_type, member_path(field_path, name),
+                QStringLiteral("resource descriptor member must be a string") };
+    }
+    if (!width)
+        return not_a_whole_number(field_path, "width"_L1, largest_wire_dimension);
+    if (!height)
+        return not_a_whole_number(field_path, "height"_L1, largest_wire_dimension);
+    if (!byte_count)
+        return not_a_whole_number(field_path, "byte_count"_L1, largest_safe_integer);
     descriptor = { object.value("resource_id"_L1).toString(),
         object.value("media_type"_L1).toString(), static_cast<std::int32_t>(*width),
         static_cast<std::int32_t>(*height), *byte_count, object.value("sha256"_L1).toString() };
